The record name index handles its limits poorly. A record number too large for its 32-bit slots is stored cut short or as the empty marker, so the name is silently lost. A full index refuses even a name it already holds. The error for too many records gives no figures, and a failed allocation of the slot array does not say what it was for. An unstorable record number should be refused with a clear error, a full index should still answer for names it holds, and these errors should give the numbers involved, so that a failed merge can be understood.

The index keeps each record number in a 32-bit slot field, and both `insert` and `findOrInsert` fill that field with `static_cast<std::uint32_t>(index)`. Nothing checks `index` before the cast. The limit that does exist is in `reserve`, and it counts names, not record numbers. The two can differ: `insert` returns false for a name that is already indexed, and then `size_` does not move. The merge table passes its own `count()` as the index, so a table with many repeated names can probably reach a high record number while `size_` is still well below `maxRecords`.

There are two ways for the cast to go wrong. Index 4294967295 is exactly `emptySlot`, since that constant is `UINT32_MAX`. On an empty index, `findOrInsert` with that number writes the tag, leaves the slot looking free, raises `size_` to 1 and returns `none`. A later `find` for the same name gives `none`, and a second `findOrInsert` with a valid number takes the same slot and raises `size_` to 2. Index 4294967301 is cut down to 5, so any later comparison reads the name of record 5 instead of the right one. In both cases the caller is told that all is well.

The new check sits where the slot is about to be written: if `index >= emptySlot`, it throws. I considered using `maxRecords` as the bound, because it is the named limit. But record numbers from 2147483648 up to 4294967294 fit in the field and work today, and a table with repeated names may rightly use them. Refusing them would take away something that works, so the bound is the largest number the field can hold without meaning empty.

The check comes after the lookup. If the name is already indexed, the number passed in is never stored, so its size does not matter and the existing record is still returned. The same holds for `insert`, which returns false for a known name today. I keep `std::length_error` as the type for this case, because it is the same kind of failure as too many names, and a caller that handles the one then handles the other.

The second weakness is the order of work at the names limit. `findOrInsert` calls `reserve(size_ + 1)` before it looks anything up. With `size_` at 2147483648, that asks for 2147483649 names, and `reserve` throws even when the record's name is already in the array and no room is needed. A merge whose remaining records all repeat known names would stop for no reason.

Looking the name up first and reserving only for new names would fix this, but it would probe the array twice for every new name, and this is a path that every record of a merge goes through. So I call `reserve` only while `size_ < maxRecords`, then probe once, and raise the names error only when the name proves new and `size_ == maxRecords`. Skipping the reservation is safe at that point. To hold 2147483648 names, the array has already been given twice as many slots, so it is half full and the linear probe still meets an empty slot.

These rules should not be written twice. `insert` and `findOrInsert` have nearly the same body today and differ in where the record comes from and in what they return. I make `insert` call `findOrInsert` with the record at `index * recordSize_` and compare the result with `none`. That gives true when the name was new and false when it was known, as now. A stored record number can never equal `none`, so the comparison is unambiguous.

Then there are the messages. `reserve` throws a bare "too many records to index", which gives neither the number asked for nor the limit. For `reserve(2147483649)` the new text is "too many records to index: 2147483649 names, but at most 2147483648 fit". I keep the old words at the start, so that anything matching on them still finds them. The record number error begins the same way and then gives the number and the largest one that can be kept, 4294967294.

An allocation failure is harder to understand, because the buffer throws a plain `std::bad_alloc`. The slot array is one of several large buffers in a merge, and the exception does not tell them apart. `reserve` knows both the number of names and the slot count, so it is the right place to catch the failure and describe it. For 3000000 names the slot count is 8388608, and at eight bytes a slot the text is "no memory to index 3000000 names: the slot array needs 67108864 bytes".

The exception I throw there derives from `std::bad_alloc`, so existing handlers for that type still catch it. Turning it into a `std::runtime_error` would let it slip past them. Its text is formatted into a fixed array inside the object with `std::snprintf`, since building a `std::string` just after an allocation has failed could fail as well. 128 characters are enough for the sentence even with two 20-digit numbers.

A failed growth must also leave the index usable. `grow` already manages this: the new buffer is allocated on its first line, before `slots_` or `shift_` changes. That order now matters to the wrapping in `reserve`, so I say so in a comment beside the allocation. A refused record number likewise leaves `size_` and the slots' contents alone, although the array may have grown just before the refusal, which does no harm.

Tests can pin most of this cheaply. `findOrInsert` does not read the record at `index`, so passing 4294967295 with one small record should throw `std::length_error` and leave `size()` at 0, while 4294967294 should be accepted. If the name is indexed first, the large number should return the existing record. `reserve(maxRecords + 1)` should throw with both figures in the text. The full index needs billions of names, so that branch has to rest on reading the code, and the allocation failure needs a process with limited memory.

@@ -2,15 +2,48 @@
 #include "merge/RecordNameIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace keel {
 namespace {
 
 // The array's size stays a power of two, so `& mask` wraps a probe position.
 constexpr std::size_t smallestSlotCount = 16;
+
+// A failed allocation of the slot array. It stays a std::bad_alloc for callers that catch one, and
+// holds its text in itself, so that making the message needs no memory.
+class NoMemoryForIndex : public std::bad_alloc {
+public:
+    NoMemoryForIndex(std::size_t names, std::size_t arrayBytes) noexcept {
+        std::snprintf(text_.data(), text_.size(),
+                      "no memory to index %zu names: the slot array needs %zu bytes", names,
+                      arrayBytes);
+    }
+    const char* what() const noexcept override { return text_.data(); }
+
+private:
+    std::array<char, 128> text_{};
+};
+
+// The error for more names than the array may hold.
+std::length_error tooManyNames(std::size_t names) {
+    return std::length_error("too many records to index: " + std::to_string(names) +
+                             " names, but at most " +
+                             std::to_string(RecordNameIndex::maxRecords) + " fit");
+}
+
+// The error for a record number that a slot cannot hold, however few names are indexed.
+std::length_error recordNumberTooLarge(std::size_t index, std::size_t largest) {
+    return std::length_error("too many records to index: record number " + std::to_string(index) +
+                             " is above " + std::to_string(largest) +
+                             ", the largest that can be kept");
+}
 
 // Gives the bytes before the first zero, or the whole field when it has no zero.
 std::size_t nameLength(const Byte* record, std::size_t nameWidth) {
@@ -46,13 +79,17 @@
 
 void RecordNameIndex::reserve(std::size_t names) {
     if (names > maxRecords) {
-        throw std::length_error("too many records to index");
+        throw tooManyNames(names);
     }
     // The slot count is at least twice the names, rounded up to a power of two. For example, 100
     // names give 200 and then 256 slots, while 5 names give the minimum of 16.
     const std::size_t slotCount = std::bit_ceil(std::max(smallestSlotCount, 2 * names));
     if (slotCount > slots_.size()) {
-        grow(slotCount);
+        try {
+            grow(slotCount);
+        } catch (const std::bad_alloc&) {
+            throw NoMemoryForIndex(names, slotCount * sizeof(Slot));
+        }
     }
 }
 
@@ -93,24 +130,29 @@
     return slot.record == emptySlot ? none : slot.record;
 }
 
-// Reserving comes before slotFor because grow() replaces slots_ and changes every home position.
+// Goes through findOrInsert, so that both keep to the same limits.
 bool RecordNameIndex::insert(ConstByteSpan records, std::size_t index, const Key& key) {
-    reserve(size_ + 1);
-    Slot& slot = slots_[slotFor(records, records.data() + index * recordSize_, key)];
-    if (slot.record != emptySlot) {
-        return false;
-    }
-    slot = {key.tag, static_cast<std::uint32_t>(index)};
-    ++size_;
-    return true;
+    return findOrInsert(records, records.data() + index * recordSize_, key, index) == none;
 }
 
+// Reserving comes before slotFor because grow() replaces slots_ and changes every home position.
+// A full index has no room left to reserve but still finds the names it holds, so the limits are
+// checked once the name proves new.
 std::size_t RecordNameIndex::findOrInsert(ConstByteSpan records, const Byte* record, const Key& key,
                                           std::size_t index) {
-    reserve(size_ + 1);
+    if (size_ < maxRecords) {
+        reserve(size_ + 1);
+    }
     Slot& slot = slots_[slotFor(records, record, key)];
     if (slot.record != emptySlot) {
         return slot.record;
+    }
+    if (size_ == maxRecords) {
+        throw tooManyNames(size_ + 1);
+    }
+    // emptySlot itself would leave the slot free, and a larger number would lose its top bits.
+    if (index >= emptySlot) {
+        throw recordNumberTooLarge(index, emptySlot - 1);
     }
     slot = {key.tag, static_cast<std::uint32_t>(index)};
     ++size_;
@@ -120,6 +162,8 @@
 // Rehashes from the stored tags alone, so no record is read. For 256 slots, shift_ is 32 − 8 = 24,
 // and home() takes the tag's top 8 bits, from 0 to 255.
 void RecordNameIndex::grow(std::size_t slotCount) {
+    // Only this allocation can fail. It comes before any member changes, so that a failure leaves
+    // the index as it was.
     LargeBuffer<Slot> old(slotCount);
     std::fill(old.begin(), old.end(), Slot{0, emptySlot});
     std::swap(old, slots_);
